Contacts can be sorted by the keys of the list columns, but the key of any other stored field silently leaves them in "LastPos" order. Sorting should also accept these record keys: RabattProz, ProvisionProz, XRechnung, Einzugsart, FormatLink and ZZusatztextLink as numbers; NoMwst, Dateinutzung and IsFirma as yes/no; Privat, RechE-Mail, Anrede, Abteilung, Position, IhrZeichen, UmstId, LeitwegID, Inhaber, Bank, Konto, BLZ, MandatId, ShopKdNr, EigKdNr and Url as text. Spaces in Konto, BLZ and UmstId should not affect the order. That lets users bring related contacts together. The keys that sort today must keep their order.

The sort key is a plain string, and persSortKind decides from it how two contacts compare. It recognises the integer keys, a few date keys, "Nr" and a set of texts. Any other string reaches the last line and gets PersSortKind::None. With that kind no field is compared, so the order comes from "LastPos" alone. A caller that passes "RabattProz" or "UmstId" therefore gets a list that looks sorted but is not, and nothing tells it so.

The contact holds many more fields than the list has columns. PersonView.h already names their keys and gives most of them typed readers, so the data is at hand and its types are known. What is missing is only the link between those keys and a kind of comparison. ClPerson.cpp takes the kind from persSortKind for whatever key it is given and builds one value per record, so it needs no change to profit from new keys.

No header changes with this work, which sets the limits. PersSortKind has Integer, Date, Text and Nr, and PersSortValue has a number, a date and a text. Every new field has to fit one of these. That turns out to be enough: whole numbers, codes and links are integers, yes/no fields become 0 and 1, and the rest are texts.

I could invent a generic rule instead: look at the stored value of an unknown key and choose the kind from what is there. I decide against it, because the kind has to be fixed for a whole sort before any contact is read. The record also omits a key whose value is 0, no or empty, so the first contact may say nothing about the type. Explicit lists by type are longer, but they give the same answer for every contact.

For the plain integers, integerKeys() is the right place, as its comment says that an entry there counts in persSortKind and persSortValue alike. RabattProz, XRechnung, Einzugsart, FormatLink and ZZusatztextLink go in with their record key on both sides. The two links sort by link number and not by the name behind it, just as "Zahlart" already does with its link. That order is not alphabetical, but it puts contacts with the same setting next to each other, which is the useful part.

ProvisionProz does not fit that table, because it is stored as a double in percent. Read through dicLongLong, 2.5 and 2.25 would probably both become 2 and count as equal. I convert it with hundredthsFromDouble from Money.h, which gives 250 and 225, and the integer comparison then orders them correctly. Putting the double into the date field of PersSortValue would also work mechanically, but it would make that field mean two things. Two rates that round to the same hundredth of a percent tie, which I accept.

The yes/no fields need their own reader, since they lie in two places. NoMwst and Dateinutzung are on the contact itself, while IsFirma belongs to address entry 0. A small function picks the right dictionary and returns 1 or 0. An absent flag reads as no, so in ascending order the contacts without the flag come first, and a tie still falls back to "LastPos".

The new texts divide the same way. Privat, RechE-Mail, Anrede, Abteilung, Position and IhrZeichen are fields of an address entry, so they join isEntryTextKey and are read with getPersAdrValue from entry 0. The others are on the contact. Today persSortKind names the two remarks directly in its condition; with ten more contact texts that condition would become unreadable, so I move them all into a set of their own. The value step needs no new branch for them, because its present expression already reads every text outside the entry set with dicString.

Konto, BLZ and UmstId need one extra step. People write such numbers with or without spaces between groups, and the German comparison treats a run of digits as one number. A space therefore changes the order far more than it would in a plain character comparison. I remove the spaces from the sort value only; the stored text is untouched. The other texts keep theirs, because in a name or a bank's title a space separates words.

Take two contacts sorted ascending by "RabattProz": the first has 1000 and "LastPos" 1, the second 500 and "LastPos" 2. Under the present lines the kind is None, so "LastPos" decides and cmp_pers gives -1, which puts the larger discount first. Under the new lines the kind is Integer, the numbers are 1000 and 500, and the result is 1. If the second contact has no discount at all, its number is 0 and the result is again 1.

For "Konto", take "DE12 3456" with "LastPos" 1 and "DE123400" with "LastPos" 2. At present "LastPos" again gives -1. Merely treating the key as text would also give -1, but for a bad reason: the digit run 12 is smaller than 123400. With the space removed, the values are "de123456" and "de123400", so the second contact comes first and the result is 1.

The keys that work today must not move. No new key equals one that is already handled, and the old conditions stay in persSortKind, including the one for the birthday that depends on g.optionKey. The remarks still count as text and are still read from the contact. A key that nobody has entered still gives None, so a misspelt key behaves as before.

I leave the mandate date out. PersonView.h only offers a check for its presence, and the last purchase shows that this record sometimes keeps a day as a day number and not as a date. How it is stored would have to be checked first, because a wrong guess would make all contacts with a mandate look equal.

Tests can go through cmp_pers with pairs of contacts whose "LastPos" contradicts the expected order, since otherwise the old behaviour would pass too. I would cover one plain integer, ProvisionProz with 2.5 against 2.25, NoMwst on the contact, IsFirma in entry 0, one text from each of the two places, and the Konto pair above. A check that an unknown key still yields PersSortKind::None, and one descending case with equal values, complete the set.

@@ -4,6 +4,10 @@
  * comparePersSortValues orders two such values. The kind has to be the same in all three steps,
  * because it decides which field of the value is filled and read. Equal values fall back to the
  * "LastPos" stored on the contact.
+ *
+ * A key names a column of the list or, for a field without a column, is the record key of that
+ * field. Most fields are entered below in a list for their type, which persSortKind and
+ * persSortValue share.
  */
 #include "contacts/PersonCompare.h"
 #include "core/text/GermanOrder.h"
@@ -12,6 +16,7 @@
 #include "contacts/PersonNumbers.h"
 #include "contacts/PersonView.h"
 #include "core/Globals.h"
+#include "core/money/Money.h"
 #include "core/record/Accessors.h"
 #include "core/record/RecordKeys.h"
 #include "core/time/TimeBase.h"
@@ -40,6 +45,13 @@
         {perskey::kMitarbeiter, perskey::kMitarbeiter},
         {QStringLiteral("R-Datum"), perskey::kLastBuy},
         {QStringLiteral("Zahlart"), perskey::kZahlartLink},
+        // Fields without a column, under their record key. Choices sort by the stored code and
+        // links by the link number, as "Zahlart" does: equal settings come to stand together.
+        {perskey::kRabattProz, perskey::kRabattProz},
+        {perskey::kXRechnung, perskey::kXRechnung},
+        {perskey::kEinzugsart, perskey::kEinzugsart},
+        {perskey::kFormatLink, perskey::kFormatLink},
+        {perskey::kZusatztextLink, perskey::kZusatztextLink},
     };
     return keys;
 }
@@ -52,13 +64,46 @@
     return keys;
 }
 
-// These texts lie in address entry 0; the remarks, also sorted as text, lie on the contact itself.
+// These texts lie in address entry 0.
 bool isEntryTextKey(const QString &key)
 {
-    static const QSet<QString> keys{adrkey::kTitel,   adrkey::kName1, adrkey::kName2,   adrkey::kLand,
-                                    adrkey::kPLZ,     adrkey::kOrt,   adrkey::kStrasse, adrkey::kEMail,
-                                    adrkey::kTelefon, adrkey::kFax,   adrkey::kMobil};
+    static const QSet<QString> keys{adrkey::kTitel,     adrkey::kName1,  adrkey::kName2,     adrkey::kLand,
+                                    adrkey::kPLZ,       adrkey::kOrt,    adrkey::kStrasse,   adrkey::kEMail,
+                                    adrkey::kTelefon,   adrkey::kFax,    adrkey::kMobil,     adrkey::kPrivat,
+                                    adrkey::kRechEMail, adrkey::kAnrede, adrkey::kAbteilung, adrkey::kPosition,
+                                    adrkey::kIhrZeichen};
     return keys.contains(key);
+}
+
+// These texts lie on the contact itself.
+bool isContactTextKey(const QString &key)
+{
+    static const QSet<QString> keys{perskey::kBemerk1,   perskey::kBemerk2, perskey::kUmstId,
+                                    perskey::kLeitwegID, perskey::kInhaber, perskey::kBank,
+                                    perskey::kKonto,     perskey::kBLZ,     perskey::kMandatId,
+                                    perskey::kShopKdNr,  perskey::kEigKdNr, perskey::kUrl};
+    return keys.contains(key);
+}
+
+// Numbers kept as text that are written with or without spaces between their groups. The German
+// order reads a run of digits as one number, so "DE12 3456" and "DE123456" would lie far apart.
+bool isGroupedNumberKey(const QString &key)
+{
+    return key == perskey::kKonto || key == perskey::kBLZ || key == perskey::kUmstId;
+}
+
+// Yes/no fields, sorted as integers.
+bool isFlagKey(const QString &key)
+{
+    return key == perskey::kNoMwst || key == perskey::kDateinutzung || key == adrkey::kIsFirma;
+}
+
+// 1 for yes, 0 for no or an absent flag. "IsFirma" lies in address entry 0, the other flags on the
+// contact itself.
+qint64 flagNumber(const Dict &person, const QString &key)
+{
+    const Dict holder = key == adrkey::kIsFirma ? persAdrEntry(person, 0) : person;
+    return dicBool(holder, key) ? 1 : 0;
 }
 
 // Compares instead of subtracting, so large numbers cannot overflow and two infinite dates count
@@ -73,14 +118,15 @@
 // "LastPos".
 PersSortKind persSortKind(const QString &key)
 {
-    if (integerKeys().contains(key) || key == QLatin1String("Gruppe") || key == QLatin1String("Image") ||
+    if (integerKeys().contains(key) || isFlagKey(key) || key == perskey::kProvisionProz ||
+        key == QLatin1String("Gruppe") || key == QLatin1String("Image") ||
         (key == adrkey::kGeburtstag && !g.optionKey))
         return PersSortKind::Integer;
     if (dateKeys().contains(key) || key == adrkey::kGeburtstag)
         return PersSortKind::Date;
     if (key == perskey::kNr)
         return PersSortKind::Nr;
-    if (isEntryTextKey(key) || key == perskey::kBemerk1 || key == perskey::kBemerk2)
+    if (isEntryTextKey(key) || isContactTextKey(key))
         return PersSortKind::Text;
     return PersSortKind::None;
 }
@@ -94,6 +140,12 @@
     case PersSortKind::Integer:
         if (const auto it = integerKeys().constFind(key); it != integerKeys().cend()) {
             v.number = dicLongLong(person, *it);
+        } else if (isFlagKey(key)) {
+            v.number = flagNumber(person, key);
+        } else if (key == perskey::kProvisionProz) {
+            // Stored as a double in percent. Hundredths keep 2.25 and 2.5 apart, which whole
+            // percents would not.
+            v.number = hundredthsFromDouble(dicDouble(person, key));
         } else if (key == QLatin1String("Gruppe")) {
             // The group value is calculated once and kept in the contact, so sorting writes to the
             // record here. While the key exists it is used as it stands; whoever changes the
@@ -135,6 +187,9 @@
     case PersSortKind::Text:
         // Case is folded here, once for each value, and not in the comparison.
         v.text = (isEntryTextKey(key) ? getPersAdrValue(person, key, 0) : dicString(person, key)).toCaseFolded();
+        // Only the sort value loses its spaces, the stored text keeps them.
+        if (isGroupedNumberKey(key))
+            v.text.remove(QLatin1Char(' '));
         break;
     }
     return v;
